Muxer::keepStamps sends sound with a known number of samples per packet through work meant for packets with separate decode and presentation times. Rescaled stamps are computed for it and then overwritten, and the lead calculation runs although it cannot change anything. Make it plain which steps apply to which streams, so that the timing rules are easier to follow. Written stamps and durations must stay the same.

keepStamps serves two kinds of stream, but its layout hides that. It subtracts the origin from both packet stamps and rescales both results into dts and pts. Where samplesPerPacket gives the packet length, those two values are then replaced: dts comes from a calculation in samples, and pts is set to dts. The rescaled values are lost, and packet.pts has no influence on the result. A reader has to trace the assignments to discover this.

The lead calculation follows for both kinds. It measures how far dts lies after pts, caps that at longestLead, keeps the largest value so far in slot.lead, and moves dts back by it. With pts equal to dts the difference is always 0. slot.lead starts at 0 and samplesPerPacket is a fixed property of the stream, so the lead of such a stream stays 0. Subtracting 0 and taking the minimum of two equal values returns dts unchanged. The whole step therefore belongs to the other kind of stream, and I move it into an else branch together with the plain rescaling and inPts. Only inDts stays in front, because both branches need it.

Two examples confirm that the results hold. Take a stream without a known packet length, with input in milliseconds, a stream time base of 1/16000 and origin 0. A first packet with dts 200 and pts 100 rescales to 3200 and 1600. The lead becomes 1600, below the cap of 16000, and dts ends at 1600; the else branch performs the same steps. Now take sound with a known length and an input dts of 21. Today 336 is computed first and then overwritten. If the calculation in samples gives 341, the lead step computes 341 minus 341, leaves slot.lead at 0 and returns 341. Afterwards 341 goes straight on, and neither the 336 nor the lead is computed.

I considered merely skipping the lead when pts equals dts, but that would be wrong: a picture with equal stamps must still be moved back by a lead that an earlier picture caused. The choice has to depend on the stream, not on the single packet. Splitting keepStamps into two member functions would need new declarations in the class, which is too much for this. The code that makes dts exceed slot.last stays after both branches, since it applies to both. dts and pts now start at 0, but each branch assigns both before they are read.

The tests in MuxerStampsTest already add a stream with samplesPerPacket 0, which takes the else branch. They should pin a picture whose pts is before its dts, followed by one with equal stamps, so that the persistent lead is covered. A useful companion is sound with a known packet length whose input pts differs from its dts: the written pts must equal the written dts, and the input pts must make no difference. Both expectations hold for the present code too, so they guard the restructuring without describing new behaviour.

@@ -163,9 +163,8 @@
 
 void Muxer::keepStamps(AVPacket& packet, Slot& slot, const AVStream& stream) {
     const std::int64_t inDts = base::subtractSaturated(packet.dts, slot.stamps.origin);
-    const std::int64_t inPts = base::subtractSaturated(packet.pts, slot.stamps.origin);
-    std::int64_t dts = rescaled(inDts, slot.inputTimeBase, stream.time_base);
-    std::int64_t pts = rescaled(inPts, slot.inputTimeBase, stream.time_base);
+    std::int64_t dts = 0;
+    std::int64_t pts = 0;
     // exact starts at AV_NOPTS_VALUE, so the first call rescales plainly; later calls step by
     // whole packets of samples while the input stays close, instead of following rounded
     // milliseconds.
@@ -175,14 +174,19 @@
                                stream.time_base);
         pts = dts;
         packet.duration = av_rescale_q(slot.stamps.samplesPerPacket, samples, stream.time_base);
-    }
-    // A writer takes no picture that is shown before it is decoded. Where a stream has such pictures, all are
-    // decoded earlier from the first of those on, so that there is room for their presentation times.
-    const std::int64_t longestLead = rescaled(1, kLongestLead, stream.time_base);
-    // The lead only grows, capped at one second. Example: dts 3200, pts 1600 gives lead 1600, so
-    // this and every later packet are decoded 1600 earlier.
-    slot.lead = std::max(slot.lead, std::min(base::subtractSaturated(dts, pts), longestLead));
-    dts = std::min(base::subtractSaturated(dts, slot.lead), pts);
+    } else {
+        const std::int64_t inPts = base::subtractSaturated(packet.pts, slot.stamps.origin);
+        dts = rescaled(inDts, slot.inputTimeBase, stream.time_base);
+        pts = rescaled(inPts, slot.inputTimeBase, stream.time_base);
+        // A writer takes no picture that is shown before it is decoded. Where a stream has such pictures,
+        // all are decoded earlier from the first of those on, so that there is room for their presentation
+        // times. Above, both times are the same, and no lead is needed.
+        const std::int64_t longestLead = rescaled(1, kLongestLead, stream.time_base);
+        // The lead only grows, capped at one second. Example: dts 3200, pts 1600 gives lead 1600, so
+        // this and every later packet are decoded 1600 earlier.
+        slot.lead = std::max(slot.lead, std::min(base::subtractSaturated(dts, pts), longestLead));
+        dts = std::min(base::subtractSaturated(dts, slot.lead), pts);
+    }
     if (!slot.isFirstPacket) {
         dts = std::max(dts, base::addSaturated(slot.last, 1));
         if (slot.stamps.samplesPerPacket == 0) {
